On the Dial page, picking an entry in the phone-book list always overwrites the user name, password, domain and call-back number with the phone book's values. Anything typed for the previous entry is lost, and so are the app's stored credentials once the user looks at another entry and returns. OK then stores the wrong ones. While the page is open, going back to an entry, or picking the selected one again, should show what the user typed for it, or else the app's stored credentials if it is the stored entry. Other entries should still show their phone-book credentials.

The Dial page has one set of credential fields for a whole list of phone-book entries. The constructor fills those fields from `m_app.DialValues()`, selects the entry that matches the stored name, and connects `QComboBox::activated` to a handler that calls `CopyEntry` with the current text and then `SetModified`. `CopyEntry` asks the dialer for the entry's dial parameters and writes them over all four fields.

The cause of the loss is that the fields are the only place where the page holds credentials. When the handler runs, `CopyEntry` replaces their text whether it came from the phone book, from the app's stored values or from the keyboard. The page keeps no note of which entry the old text belonged to, so nothing can bring it back.

Two kinds of credentials are affected. The first is text that the user has just typed. The second is easier to miss: the app's stored credentials need not equal the phone book's for the same entry, because `OnApply` hands the typed values to the app's own setters. A user who looks at a second entry and returns therefore sees the phone book's values for the first one, and pressing OK replaces the app's credentials with them.

Say the app has the entry Office stored with the user name `svc-office`, while the phone book has `guest` for Office and `home1` for Home. The page opens on Office with `svc-office`. Picking Home shows `home1`, and picking Office again shows `guest` today. With the new behaviour the last step shows `svc-office`, because the stored credentials are remembered for Office when the page selects it.

For typed text, take Home with an empty call-back number in the phone book. The user picks Home, types `100` into the call-back field, picks Office and returns to Home. Today the field is empty again, since `CopyEntry` reads the phone book afresh. Under the new lines, typing `100` remembers all four fields for Home, and the return shows `100` together with the other three values as they stood.

I keep the remembered credentials as item data of `m_entry`, under a role of their own. They belong to an entry, they should live exactly as long as the list does, and the combo box already offers storage per item. A map beside the list would need an owner: a new member means a change to the class declaration, and a container shared between the handlers is more machinery for the same result. Item data also keeps two entries with equal names apart, which a map keyed by name would not.

The next question is when to remember. `activated` arrives after the current index has changed, so saving on departure would require tracking the previous index as well. Saving on `textEdited` avoids that, because at that moment the current index is still the entry being typed for. It is also complete: the fields change only through the constructor's fill, through a pick or through the user's typing, and `setText` does not emit `textEdited`. The idle time is not a credential and belongs to no entry, so its field gets its own connection that only marks the page modified.

Only the matched stored entry and entries the user has typed for get remembered credentials. I do not save what `CopyEntry` shows, since such values can be read again and a later pick should see the phone book as it then is. An entry with nothing remembered therefore goes through `CopyEntry` exactly as now, including the rule that a failed lookup leaves the fields showing what they showed before. The branch without a match, which takes the first entry and its phone-book credentials, also stays as it is and remembers nothing until the user types.

There is one subtlety in what to remember for the stored entry. `GetDialEntryName`, when no name is stored, makes the phone book's first entry the stored one together with its credentials, and the constructor calls it after filling the fields. Copying the fields at that point could preserve text older than the app's values. `values` is a reference to the app's own object, so building the credentials from it after that call gives what the app holds by then. The initial display is not touched by this.

Picking the entry that is already selected also emits `activated`. Today that reloads the phone book over whatever was typed, although the user has changed nothing. With remembered credentials the same pick shows the same text again. This does remove an accidental way to reset the fields to the phone book's values for such an entry while the page is open. I accept that, because opening the list and clicking the current item usually means leaving things alone. The page is still marked modified on every pick, as before.

The four fields are now written from three sources: the stored values, the phone book and the remembered set. They are also read together in one place. Repeating four `setText` calls in each place invites a forgotten field, so I group the texts in `Credentials` and the widgets in `CredentialFields`, with one function to show and one to read. Both are local to this file. `Credentials` goes into a `QVariant` by `fromValue`, which Qt 6 accepts for a plain copyable struct without registration, and the unambiguous `&QComboBox::activated` points to Qt 6.

An empty phone book needs no special case. The current index is then -1, `setItemData` ignores an index that has no item, and there is no other entry to switch to. A page without a usable dialer returns before any of the signals are connected, so it never remembers anything. The remembered texts are destroyed with the combo box and are written nowhere; the stored format and what the setters receive for a given display stay the same.

A test should open the page on a stored entry whose credentials differ from the phone book's, pick another entry and return, and expect the stored ones in all four fields. A second case should type into one credential field, with real key events so that `textEdited` fires, then leave and return, and also pick the same entry again. A third should pick an entry that was never typed for and expect the phone book's values. It is also worth checking that typing an idle time for an unstored entry remembers nothing, so that a later pick still reads the phone book.

@@ -1,8 +1,9 @@
 /*
  * Edits which phone-book entry is dialed, with what credentials, and when the link dials or hangs
  * up by itself. The constructor fills the fields from the app's stored dial values, then the entry
- * list from the dialer. Picking another entry replaces the credentials with that entry's own
- * through CopyEntry, and OnApply hands everything back to the app once the idle time passes its
+ * list from the dialer. Picking an entry shows the credentials remembered for it while the page is
+ * open (the app's stored ones, or what the user typed), else the phone book's through CopyEntry.
+ * OnApply hands the selected entry and what is shown back to the app once the idle time passes its
  * check.
  */
 #include "LNM/windows/DodOptions.h"
@@ -12,11 +13,65 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
 #include "LNM/core/LnmEngineApp.h"
 #include "common/dialer/RasDialer.h"
+
+namespace {
+
+// The item data of the entry list that holds the Credentials remembered for an entry. An item
+// without them is read from the phone book each time it is picked.
+constexpr int kRememberedRole = Qt::UserRole;
+
+// One entry's credentials as the page shows them.
+struct Credentials {
+  QString userName;
+  QString password;
+  QString domain;
+  QString callbackNumber;
+};
+
+Credentials MakeCredentials(const std::string& userName, const std::string& password,
+                            const std::string& domain, const std::string& callbackNumber) {
+  return {QString::fromStdString(userName), QString::fromStdString(password),
+          QString::fromStdString(domain), QString::fromStdString(callbackNumber)};
+}
+
+// The page's four credential fields, written and read together.
+struct CredentialFields {
+  QLineEdit* userName;
+  QLineEdit* password;
+  QLineEdit* domain;
+  QLineEdit* callbackNumber;
+
+  void Show(const Credentials& credentials) const {
+    userName->setText(credentials.userName);
+    password->setText(credentials.password);
+    domain->setText(credentials.domain);
+    callbackNumber->setText(credentials.callbackNumber);
+  }
+  Credentials Read() const {
+    return {userName->text(), password->text(), domain->text(), callbackNumber->text()};
+  }
+};
+
+// An index without an item (an empty list has -1) is ignored.
+void Remember(QComboBox* entries, int index, const Credentials& credentials) {
+  entries->setItemData(index, QVariant::fromValue(credentials), kRememberedRole);
+}
+
+// False, with the fields left alone, when nothing is remembered for the item.
+bool ShowRemembered(const QComboBox* entries, int index, const CredentialFields& fields) {
+  const QVariant remembered = entries->itemData(index, kRememberedRole);
+  if (!remembered.isValid()) return false;
+  fields.Show(remembered.value<Credentials>());
+  return true;
+}
+
+}  // namespace
 
 CDodOptions::CDodOptions(CLnmEngineApp& app, QWidget* parent)
     : CLnmPropertyPage(app, kDialogId, "Dial", parent) {
@@ -41,10 +96,8 @@
   layout->addStretch(1);
 
   const CLnmDialSettings::Values& values = m_app.DialValues();
-  m_userName->setText(QString::fromStdString(values.userId));
-  m_password->setText(QString::fromStdString(values.password));
-  m_domain->setText(QString::fromStdString(values.domain));
-  m_callbackNumber->setText(QString::fromStdString(values.callbackNumber));
+  const CredentialFields fields{m_userName, m_password, m_domain, m_callbackNumber};
+  fields.Show(MakeCredentials(values.userId, values.password, values.domain, values.callbackNumber));
   m_autoDial->setChecked(values.autoDial != 0);
   m_idleSeconds->setText(QString::number(values.idleDisconnect));
 
@@ -70,6 +123,10 @@
   }
   if (found >= 0) {
     m_entry->setCurrentIndex(found);
+    // The app's credentials may differ from the phone book's, so a return to this entry must find
+    // them. They come from values, not the fields: GetDialEntryName may just have filled them in.
+    Remember(m_entry, found,
+             MakeCredentials(values.userId, values.password, values.domain, values.callbackNumber));
   } else if (m_entry->count() > 0) {
     // With no match the first entry is taken along with its credentials. The selection now differs
     // from what is stored, so the page counts as modified before the user touches it.
@@ -77,14 +134,19 @@
     CopyEntry(m_entry->itemText(0));
     SetModified();
   }
-  // activated and textEdited come only from the user, so the setText calls in CopyEntry do not
-  // fire them; the handler calls SetModified itself.
-  connect(m_entry, &QComboBox::activated, this, [this] {
-    CopyEntry(m_entry->currentText());
+  // activated and textEdited come only from the user, so the setText calls in Show do not fire
+  // them; the handler calls SetModified itself.
+  connect(m_entry, &QComboBox::activated, this, [this, fields] {
+    if (!ShowRemembered(m_entry, m_entry->currentIndex(), fields)) CopyEntry(m_entry->currentText());
     SetModified();
   });
-  for (QLineEdit* edit : {m_userName, m_password, m_domain, m_callbackNumber, m_idleSeconds})
-    connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+  // Remembered while typing, since activated comes only after the current index has changed.
+  for (QLineEdit* edit : {m_userName, m_password, m_domain, m_callbackNumber})
+    connect(edit, &QLineEdit::textEdited, this, [this, fields] {
+      Remember(m_entry, m_entry->currentIndex(), fields.Read());
+      SetModified();
+    });
+  connect(m_idleSeconds, &QLineEdit::textEdited, this, [this] { SetModified(); });
   connect(m_autoDial, &QCheckBox::toggled, this, [this] { SetModified(); });
 }
 
@@ -98,10 +160,8 @@
   // On failure the fields keep what they showed before, rather than being emptied.
   if (!dialer->GetEntryDialParams(entry.toStdString(), &userName, &password, &domain, &callbackNumber))
     return;
-  m_userName->setText(QString::fromStdString(userName));
-  m_password->setText(QString::fromStdString(password));
-  m_domain->setText(QString::fromStdString(domain));
-  m_callbackNumber->setText(QString::fromStdString(callbackNumber));
+  const CredentialFields fields{m_userName, m_password, m_domain, m_callbackNumber};
+  fields.Show(MakeCredentials(userName, password, domain, callbackNumber));
 }
 
 bool CDodOptions::OnKillActive() {
